Some refusal messages for a conversion leave the user guessing. A zoom that is not a number is refused without saying whether min or max is at fault, and the zoom order message does not show the values compared. "EPSG:5186" is called unsupported with no word on its form, and a blank EPSG or zoom leaves nothing after the colon. A missing DXF does not say that its folder is missing too, or where a relative path was looked for. Extend these messages to say so. What is accepted or refused, the error kinds and the opening wording should stay.

check_request turns each fault into an InputError with a kind and a message, and the message is the text the user gets to act on. Both the window code and the command line call check_request, so each message has to make sense without a form beside it. For the EPSG code, the DXF path and the zooms, the present messages state the rule that was broken, but often not the detail needed to correct the input.

The zoom checks show this most clearly. The refusal for form.minz and the one for form.maxz use the same literal, "줌레벨은 숫자여야 합니다: %1", and differ only in the inserted text. If min is "abc", the user reads "줌레벨은 숫자여야 합니다: abc" and cannot tell which field it came from. If min is blank, the message ends after the colon and shows no value at all. The new text keeps that sentence and adds a second line, so a blank min gives "줌레벨은 숫자여야 합니다: (빈 값)" followed by "min zoom에 0부터 19까지의 숫자를 입력하세요."

The order check has a subtler gap. It compares minz and maxz after clamp_zoom, not the texts as typed, and its message shows neither number. With min "25" and max "10", the comparison is really 19 against 10, because clamp_zoom limits values to 0 through MAX_ALLOWED_ZOOM, which is 19. I add a line that gives the two compared numbers and says they have been fitted to whole numbers from 0 to 19. Without that remark, a user who typed 25 would wonder where 19 came from.

I considered showing the typed texts in the order message instead. They would look familiar, but they are not what the condition tests, and fractions are cut before the comparison. Showing the effective values keeps the message true to the check, and the remark in the same line explains any difference from the input.

The EPSG refusal has a case that reads like a contradiction. The text is trimmed and passed to toInt, so "EPSG:5186" does not parse, choice stays null, and the user is told that the code is unsupported. The next line then lists the usable codes, which probably include 5186, since that is DEFAULT_EPSG. The cause is the form of the text rather than the code, and nothing says so. The new message keeps both lines and adds a third that asks for digits only, without a prefix, with 5186 as the example.

Accepting "EPSG:5186" by removing the prefix would be another way out, but it would change which requests pass, and this work concerns only the wording. I also do not use the epsg_ok flag to decide on the extra line. A number too long for int fails toInt although it consists of digits, and advice to type digits would be wrong there. The test is therefore whether every character lies between '0' and '9'. Full-width digits fail that test and get the advice, which is right because toInt does not read them. An unsupported plain code such as "9999" keeps today's message exactly.

A blank EPSG text needs care, because std::all_of is true for an empty range. I check for emptiness first, so a blank field gets the digits-only advice as well as the "(빈 값)" placeholder. The placeholder comes from one small helper shared with the zoom messages. That helper returns any text that is not blank unchanged, so what the user typed still appears with its own spacing.

For a DXF path where nothing exists, the present message names only the path. That is enough when just the file name is wrong. When the folder is wrong too, the user may keep checking the file name for no reason. With a relative path such as "plan.dxf", the message does not say which folder was searched, and on the command line that depends on the working directory. The new text adds the missing folder in the first case and the searched folder in the second. If the path is absolute and its folder exists, the message is the same as now.

I take the folder from QFileInfo::absolutePath, so a relative path is resolved against the current directory, just as the existence check resolves it. The missing-folder line says the folder cannot be found rather than that it does not exist, because a folder inside a directory the user may not enter can also fail the isDir test. Both lines pass the folder through QDir::toNativeSeparators, as the path itself already is.

The wording goes into small functions in the anonymous namespace beside refuse, so check_request still reads as a sequence of conditions. The minimum and maximum zoom share one function that takes the field name, which means their sentences cannot drift apart. The details go on lines after the existing text because the EPSG message already contains a line break, so callers already receive messages of more than one line. Anything that searches for the familiar opening sentence of a value that is not blank still finds it. A caller or test that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the kind together with the added detail. Useful zoom cases are a blank min, a non-numeric max with a valid min, and 25 against 10, which must report 19 and 10. For EPSG, "EPSG:5186" and a blank text must carry the digits-only advice, while "9999" must not. For the DXF, one test each should cover a missing folder, a relative name in an existing folder, and an absolute path in an existing folder, where no second line may appear.

The conditions in check_request, their order and the InputError kinds stay as they are, so no request changes from accepted to refused or the other way round. The only new include is the standard algorithm header for std::all_of. The numbers in the advice come from MAX_ALLOWED_ZOOM and DEFAULT_EPSG rather than from the literals, so the messages follow those settings if they ever change.

@@ -8,9 +8,16 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace rastrel {
 
 namespace {
+// A typed text as a message shows it: a blank one is named, or nothing would follow the colon.
+QString shown_value(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("(빈 값)") : text;
+}
+
 QString valid_codes_text() {
     QStringList codes;
     for (const CrsChoice& c : CRS_CHOICES) codes << QString::number(c.epsg);
@@ -19,11 +26,53 @@
 
 InputError refuse(InputError::Kind kind, const QString& message) { return {kind, message}; }
 
+// "EPSG:5186" is refused for its form, not for its code: a text that is not all digits gets a
+// line that says so (a plain number, however long, does not).
+QString epsg_refusal_message(const QString& epsg_text) {
+    QString message = QStringLiteral("지원하지 않는 EPSG 코드입니다: %1\n사용할 수 있는 코드: %2")
+                          .arg(shown_value(epsg_text), valid_codes_text());
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const bool digits_only =
+        !epsg_text.isEmpty() && std::all_of(epsg_text.cbegin(), epsg_text.cend(), is_digit);
+    if (!digits_only)
+        message += QStringLiteral("\n'EPSG:' 같은 접두어 없이 숫자만 입력하세요(예: %1).").arg(DEFAULT_EPSG);
+    return message;
+}
+
+// `field` is the zoom at fault, "min zoom" or "max zoom".
+QString zoom_not_number_message(const QString& field, const QString& text) {
+    return QStringLiteral("줌레벨은 숫자여야 합니다: %1\n%2에 0부터 %3까지의 숫자를 입력하세요.")
+        .arg(shown_value(text), field, QString::number(MAX_ALLOWED_ZOOM));
+}
+
+// Names the zooms that were compared, which clamping may have made differ from those typed.
+QString zoom_order_message(int minz, int maxz) {
+    return QStringLiteral("min zoom은 max zoom보다 클 수 없습니다.\n"
+                          "비교한 값(0부터 %1까지의 정수로 맞춤): min zoom %2, max zoom %3")
+        .arg(MAX_ALLOWED_ZOOM)
+        .arg(minz)
+        .arg(maxz);
+}
+
 // The path as typed when something stands there; else without its leading and trailing blanks
 // (a name that really starts with a blank is never traded for another file).
 QString as_typed_or_trimmed(const QString& path) {
     if (!path.isEmpty() && path != path.trimmed() && QFileInfo::exists(path)) return path;
     return path.trimmed();
+}
+
+// For a DXF path where nothing stands: names the folder when that is missing too, and for a
+// relative path the folder it was looked for in.
+QString dxf_missing_message(const QString& dxf) {
+    QString message = QStringLiteral("DXF 파일을 찾을 수 없습니다: '%1'").arg(QDir::toNativeSeparators(dxf));
+    const QFileInfo info(dxf);
+    const QString folder = info.absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        message += QStringLiteral("\n폴더를 찾을 수 없습니다: '%1'").arg(shown);
+    else if (info.isRelative())
+        message += QStringLiteral("\n찾아본 폴더: '%1'").arg(shown);
+    return message;
 }
 }  // namespace
 
@@ -58,8 +107,7 @@
     const int epsg = epsg_text.toInt(&epsg_ok);
     const CrsChoice* choice = epsg_ok ? find_crs_choice(epsg) : nullptr;
     if (!choice)
-        return refuse(Kind::Epsg, QStringLiteral("지원하지 않는 EPSG 코드입니다: %1\n사용할 수 있는 코드: %2")
-                                      .arg(epsg_text, valid_codes_text()));
+        return refuse(Kind::Epsg, epsg_refusal_message(epsg_text));
 
     const QString launcher = as_typed_or_trimmed(form.qgis_python);
     if (launcher.isEmpty() || !QFileInfo(launcher).isFile())
@@ -69,7 +117,7 @@
     if (dxf.isEmpty()) return refuse(Kind::Dxf, QStringLiteral("DXF 파일을 선택하세요."));
     const QFileInfo dxf_info(dxf);
     if (!dxf_info.exists())
-        return refuse(Kind::Dxf, QStringLiteral("DXF 파일을 찾을 수 없습니다: '%1'").arg(QDir::toNativeSeparators(dxf)));
+        return refuse(Kind::Dxf, dxf_missing_message(dxf));
     if (!dxf_info.isFile())
         return refuse(Kind::Dxf, QStringLiteral("DXF 경로가 일반 파일이 아닙니다(폴더, 장치 등): '%1'")
                                      .arg(QDir::toNativeSeparators(dxf)));
@@ -85,14 +133,14 @@
 
     const std::optional<double> min_read = read_zoom_text(form.minz);
     if (!min_read)
-        return refuse(Kind::ZoomNotNumber, QStringLiteral("줌레벨은 숫자여야 합니다: %1").arg(form.minz));
+        return refuse(Kind::ZoomNotNumber, zoom_not_number_message(QStringLiteral("min zoom"), form.minz));
     const std::optional<double> max_read = read_zoom_text(form.maxz);
     if (!max_read)
-        return refuse(Kind::ZoomNotNumber, QStringLiteral("줌레벨은 숫자여야 합니다: %1").arg(form.maxz));
+        return refuse(Kind::ZoomNotNumber, zoom_not_number_message(QStringLiteral("max zoom"), form.maxz));
     const int minz = clamp_zoom(*min_read);
     const int maxz = clamp_zoom(*max_read);
     if (minz > maxz)
-        return refuse(Kind::ZoomOrder, QStringLiteral("min zoom은 max zoom보다 클 수 없습니다."));
+        return refuse(Kind::ZoomOrder, zoom_order_message(minz, maxz));
     // Last, so that the question it may raise comes only for an otherwise sound request: a file
     // that is not a package is never replaced without the user's word.
     if (!form.replace_other)
